Make the search respect its hard time limit between iterations. When an iteration ends with a dropped score, the end-of-iteration tests let it pass the target but never compare the elapsed time with the maximum. Another iteration can therefore start after the maximum has already gone by, which wastes clock time just when the engine has overspent. A dropped score should still be free to use time up to the maximum, and no more. With a fixed move time, the maximum should also match that move time, not stay at whatever an earlier search on the clock left there.

endOfIteration decides whether iterative deepening may go on. Two of its three time tests, the one at targetTime and the one at 0.6 of targetTime, require !dropped. The third, at a quarter of the target, applies only when easyMove is set. So for an iteration that ends with a dropped score and no easy move, no time test can fire, however large elapsed is. Unless stopSearch is already set, only the mate test at the end can still return 1.

Letting a dropped score pass the target is intended, because the engine should look for something better. But maxTime is declared as the time after which the search stops in any case, and endOfIteration never reads it. If an iteration finishes after maxTime but before the next time check, the function returns 0 and a new iteration begins. That iteration then runs until checkTime gets its turn, and the poll interval is 20000 nodes in a normal build. The overrun is bounded, but nothing useful is likely to come from an iteration that is cut off so early.

Take targetTime 10000, maxTime 40000, easyMove 0, a score of 0 and dropped set. With elapsed 41000, the present tests all decline, MATE - score is 32767, which is far above any iterDepth, and the result is 0. With the hard limit consulted, 41000 is greater than 40000, so stopSearch becomes 1 and the function returns 1. With elapsed 10000 and the same flags, the result is 0 before and after, which is the freedom a dropped score is meant to have.

I split the decision by the dropped flag instead of adding a fourth condition to the list. A dropped score is measured against the hard limit. A stable one is measured against the target, or against 0.6 of it when rootResearch is clear. The easy-move test stays independent of both, as it is now, so an easy move still ends at a quarter of the target even when the score dropped. For a stable score the combined expression is the same set of conditions as the separate statements, so those results do not move.

The comparison for a dropped score is strictly greater than the larger of targetTime and maxTime. Strict, because time up to and including the maximum is allowed: the existing test of a dropped score at exactly 10000 ms, where the target is 10000, expects 0. Taking the larger value means that a maximum below the target can never cut a dropped score shorter than the target itself. That matters when targetTime is set directly and maxTime is not, as a test may do. When the two are equal, a dropped score now ends the search from one millisecond past the target, which is right because there is no extra time to grant.

The other half is in allocateTime. With limits.moveTime set, it assigns targetTime and returns, so maxTime keeps its previous value. After a clock search with a maximum of 40000, a fixed move time of 1000 gives targetTime 1000 next to maxTime 40000. think.cpp does not call endOfIteration when moveTime is non-zero, so this does not lengthen such a search through that function. Still, maxTime then describes a different search, and I don't want a second reader of it to depend on that. Setting it to targetTime gives 1000 and 1000, and a negative move time gives 1 and 1 through the existing std::max.

Both comments need to follow: the one on allocateTime must say that a fixed move time is also the hard limit, and the one on endOfIteration must say what bounds a dropped score. The signatures and globals stay as they are. If the printed time allocation shows maxTime, its value under a fixed move time would change, which still has to be checked.

A test should pin a dropped score at the maximum returning 0 and one millisecond later returning 1 with stopSearch set, both with easyMove clear. Another should call allocateTime with a stale large maxTime and a fixed move time, and expect the two limits to be equal.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Sets targetTime and maxTime from the clocks (Thinking or a ponder hit). A fixed move time is
-// the target as it stands; otherwise the safe part of the clock plus the increments still to
+// the target and the hard limit as it stands, so that no maximum of an earlier search on the
+// clock stays behind; otherwise the safe part of the clock plus the increments still to
 // come is spread over the moves left in the control (30 when the game has no control). Any
 // clock, increment or move count a GUI or a user can send gives a budget within the clock:
 // the sums are taken in 64 bits, a negative increment counts as none, a control of fewer than
@@ -30,6 +31,7 @@
 void allocateTime() {
   if (limits.moveTime != 0) {
     targetTime = std::max(limits.moveTime, 1);
+    maxTime = targetTime;
     return;
   }
   int64_t movesToGo = DEFAULT_MOVES_TO_GO;
@@ -72,10 +74,18 @@
 // dropped its score-drop flag. Returns 1 when no further iteration may start: time is up, an
 // easy move has had its quarter of the target, most of the target is gone with a stable score
 // and no re-search, or the score is a mate for the engine within the depth just searched.
+// Time is up at the target for a stable score. A dropped score may use the time up to and
+// including the hard limit; past it a new iteration would only run until the next time check
+// cuts it off. A hard limit below the target counts as the target.
 int endOfIteration(int elapsed, int score, int dropped) {
-  if (elapsed >= targetTime && !dropped) stopSearch = 1;
-  if (elapsed >= 0.25 * targetTime && easyMove) stopSearch = 1;
-  if (elapsed >= 0.6 * targetTime && !dropped && !rootResearch) stopSearch = 1;
+  bool timeUp;
+  if (dropped) {
+    timeUp = elapsed > std::max(targetTime, maxTime);
+  } else {
+    timeUp = elapsed >= targetTime || (elapsed >= 0.6 * targetTime && !rootResearch);
+  }
+  const bool easyMoveDone = easyMove && elapsed >= 0.25 * targetTime;
+  if (timeUp || easyMoveDone) stopSearch = 1;
   if (stopSearch) return 1;
   return unsigned(MATE - score) < iterDepth ? 1 : 0;
 }
